The tally screen runs the score up while health and extra lives are counted, but it never says what either of them was worth. The health count also depends on frame times. One long frame can pass several tenths of health and still earn a single 500, so the same finish can give different scores and a different best score. On the tally screen of an untimed level, please show the points for remaining health and for extra lives, in the player's language. The health bonus must depend only on the health left, match the figure shown, and be fully included in the displayed score when its countdown ends.

The tally for a level without a timer turns two leftovers into score: health, at 500 points per mark, and extra lives, at 5000 each. The player sees a bar empty, hats in a row and a rising score, but no text says how much either leftover contributed. The formats in tally_texts cover shares and times, and nothing in that struct describes a bonus.

Before writing a figure on the screen I have to be sure it is the figure that gets added, and for health that is not the case today. count_health sets mark to the starting health, subtracts the elapsed time on every pass, and then asks once whether live.health has fallen below mark. That single if awards at most HEALTH_POINTS per pass, however far health fell in that pass.

Take a starting health of 0.25. In small steps the marks 0.25, 0.15 and 0.05 are passed one after another and give 1500 points, as the present comment says. If the first step takes 0.25 seconds, health goes straight to 0, the if succeeds once, 500 points are added and the loop ends. The other two marks are lost.

Full health shows it more strongly. With steps of 0.25 seconds, health goes through 0.75, 0.5, 0.25 and 0, so there are four passes and 2000 points. In small steps the same 1.0 normally passes eleven marks, because the mark at about zero is also passed when the last step overshoots, and that makes 5500. The final score therefore depends on the machine, and so does the best score, which is compared only after health and lives have been added.

The error can also go the other way. From 0.095 the second mark is -0.005. With steps of 0.03 seconds the last one leaves health at about -0.025, which is below that mark, so the present code awards a second 500 for a tenth that the player did not have. A step that ends nearer to zero does not award it.

I want the number of marks settled from the health alone, before the countdown starts. A small function, health_marks, walks down from the starting health in steps of HEALTH_MARK_STEP and counts the marks down to zero. This keeps the rule the small steps already follow: the starting health is itself a mark, so even a sliver of health is worth 500.

The lower bound needs care, because subtracting 0.1f ten times from 1.0f does not land exactly on zero but slightly below it. A plain comparison with zero would drop the eleventh mark and lower the usual result for full health. I let a mark count while it is above -HEALTH_MIN_STEP, which is far larger than the rounding error and far smaller than a tenth. Health of zero or less has to return no marks explicitly, since otherwise the mark at zero would earn 500 points for nothing.

An alternative is to keep the loop as it is and only turn the if into a while. That repairs the lost marks, but a large overshoot on the last step would then run through marks below zero and award points for them. The figure would also be known only when the count is over. Another option is to add the whole bonus at once, but the running score is clearly the point of this screen, so I keep the countdown as presentation.

With the count fixed, the loop only decides when points are added. On each pass I count how many of the remaining marks health has passed, play the cursor sound once if there were any, and add their points together. When health is at or below zero, all remaining marks are settled, so the sum always equals the figure on the screen. For 1.0 in steps of 0.25 seconds, the four passes take three, two, three and three marks, which makes 5500. For 0.25 in one long step, the single pass takes all three and adds 1500. For 0.095 the result is 500 at any pace.

There is a related flaw at the end of the countdown. draw_score runs at the top of each pass, before that pass adds its points, and after the loop only the health bar is drawn again. The points of the last step are therefore missing from the drawn score until something else draws it. Beside a line that states the bonus, that would look like an arithmetic mistake, so I draw the score together with the empty bar after the loop. The next present shows both.

Lives need no change to their arithmetic. count_lives already has the number of extra lives in extra, and its product with LIFE_POINTS is what the loop adds: two extra lives give 10000. I only have to write the line before the first life goes. The one limit is level_score_add, which stops at the end of the int range. There the line would state the worth and not the actual gain, and I accept that for such an extreme score.

The lines are drawn once, before their countdown. A number that grows in place would be drawn over its own earlier digits unless the area were cleared each time, and clearing would take the other result lines with it. The hats start at 0.44 of the screen height, so I put health at 0.62 and lives at 0.67, with the same 0.05 spacing as the record lines. I should still look at the screen in a low resolution, because the drawn height of the hat depends on its art.

The texts go into tally_texts as two more printf formats, each with one int. I append them after points, so the existing entries keep their positions in every row. The German row gets its own words, and the last two rows carry the English ones, as they already do for the other result lines. The comment about the conversions a translation must keep has to mention the new formats.

For callers, level_tally keeps its signature. The state machine calls it with 1 and with 0, and the header describes 0 as records only, with no drawing and no counting, so the new lines belong solely to the shown tally. What a player can notice is the two new lines, a health bonus that no longer varies with frame time, and the last health points appearing in the score at once.

A test should run the shown tally from a health of 0.25 with no extra lives and expect a gain of 1500, once with a clock that reports no time and once with one that jumps a quarter of a second. The same pair for 1.0 should give 5500, which also guards the rounding at the last mark. Health of zero should add nothing, and 0.095 should add 500 with coarse steps. Any present test that fixes a score under a coarse clock still has to be checked against the new rule.

@@ -25,7 +25,8 @@
 
 // Turns the finished level's state into the tally screen and the stored bests. level_tally writes
 // the result lines; for a level without a timer it then drains health and extra lives into the
-// score, presenting a frame for each step, and ends in level_records. A level with a timer goes to
+// score, presenting a frame for each step, and ends in level_records. What each of the two is worth
+// is settled and written on the screen before its countdown starts. A level with a timer goes to
 // bonus_records instead. The order matters: the score is compared with the stored best only after
 // health and lives have been added to it. The player file is saved once at the end, and only when
 // a record was written.
@@ -36,9 +37,13 @@
 constexpr int LIFE_WAIT_STEPS = 10;
 constexpr int RECORD_WAIT_STEPS = 40;
 constexpr float ONCE = 0.0001f;
-
-// treasures, enemies and time are printf formats, the rest plain text. A translation has to keep
-// the conversions: one int for each of the two shares, minutes and seconds for the time.
+// The bonus lines, as fractions of the screen height: below the row of hats, above the time.
+constexpr float HEALTH_BONUS_Y = 0.62f;
+constexpr float LIFE_BONUS_Y = 0.67f;
+
+// treasures, enemies, time, health_bonus and life_bonus are printf formats, the rest plain text. A
+// translation has to keep the conversions: one int for each of the two shares, minutes and seconds
+// for the time, one int for the points of each bonus.
 struct tally_texts {
     const char* completed;
     const char* treasures;
@@ -47,19 +52,21 @@
     const char* best_time;
     const char* high_score;
     const char* points;
+    const char* health_bonus;
+    const char* life_bonus;
 };
 
 // Indexed by menu_language(), so the rows follow its numbering. %2.2d pads the seconds: 65 seconds
 // reads 1:05.
 const tally_texts texts[GAME_LANGUAGES] = {
     {"LEVEL COMPLETED", "TREASURES %d%%", "ENEMIES %d%%", "TIME  %d:%2.2d", "NEW BEST TIME", "NEW HIGH SCORE",
-     "POINTS"},
+     "POINTS", "HEALTH BONUS %d", "LIFE BONUS %d"},
     {"LEVEL BEENDET", "JUWELEN %d%%", "GEGNER %d%%", "ZEIT  %d:%2.2d", "NEUE BESTZEIT", "NEUER HIGH SCORE",
-     "PUNKTE"},
+     "PUNKTE", "KRAFTBONUS %d", "LEBENSBONUS %d"},
     {"LEVEL COMPLETED", "TREASURES %d%%", "ENEMIES %d%%", "TIME  %d:%2.2d", "NEW BEST TIME", "NEW BEST TIME",
-     "POINTS"},
+     "POINTS", "HEALTH BONUS %d", "LIFE BONUS %d"},
     {"LEVEL COMPLETED", "TREASURES %d%%", "ENEMIES %d%%", "TIME  %d:%2.2d", "NEW BEST TIME", "NEW BEST TIME",
-     "POINTS"},
+     "POINTS", "HEALTH BONUS %d", "LIFE BONUS %d"},
 };
 
 const tally_texts& text_of_language() { return texts[menu_language()]; }
@@ -70,6 +77,15 @@
 {
     text_draw_centered(nullptr, vidman_screen_width() / 2, int(float(vidman_screen_height()) * y), text,
                        scale);
+}
+
+// What a leftover is worth, in one of the bonus formats. Drawn once with the full amount: a number
+// rising in place would be drawn over its own earlier digits.
+void bonus_line(float y, const char* format, int points)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, format, points);
+    line(y, text);
 }
 
 // A level without treasures counts as complete (0 >= 0), in line with the 100 percent of
@@ -91,12 +107,30 @@
     hud_draw_score();
 }
 
-// Health into points: 500 for every tenth of health counted down.
+// The marks that score: the starting health itself and every tenth below it down to zero. 0.25 has
+// the marks 0.25, 0.15 and 0.05.
+int health_marks(float health)
+{
+    // Without this the mark at zero would pay for no health at all.
+    if (health <= 0)
+        return 0;
+    int marks = 0;
+    // Ten tenths taken from 1.0 end just below zero in floats; that mark still counts, so full
+    // health has eleven.
+    for (float mark = health; mark > -HEALTH_MIN_STEP; mark -= HEALTH_MARK_STEP)
+        ++marks;
+    return marks;
+}
+
+// Health into points: 500 for every mark. The number of marks is settled before the countdown, whose
+// pace decides only when their points are added.
 void count_health()
 {
     level_values& live = level_state.live;
-    // The first mark is the starting health itself, so the first step already scores. From 0.25,
-    // in small steps, the marks 0.25, 0.15 and 0.05 give 1500 points.
+    int marks_left = health_marks(live.health);
+    if (marks_left > 0)
+        bonus_line(HEALTH_BONUS_Y, text_of_language().health_bonus, marks_left * HEALTH_POINTS);
+    // The first mark is the starting health itself, so the first step already scores.
     float mark = live.health;
     timer_stamp clock{};
     timer_elapsed(&clock);
@@ -107,16 +141,23 @@
         // Health drains with the elapsed time; the minimum step makes it fall even when the timer
         // reports none, so the loop ends.
         live.health -= std::max(timer_elapsed(&clock), HEALTH_MIN_STEP);
-        if (live.health < mark) {
+        // A long frame can pass several marks at once, and the last step settles all that are left.
+        int passed = 0;
+        while (marks_left > 0 && (live.health <= 0 || live.health < mark)) {
+            mark -= HEALTH_MARK_STEP;
+            --marks_left;
+            ++passed;
+        }
+        if (passed > 0) {
             menu_play_cursor();
-            level_score_add(HEALTH_POINTS);
-            mark -= HEALTH_MARK_STEP;
-        }
-    }
-    // The last step can overshoot below zero. The empty bar drawn here is shown by the next
-    // present, in count_lives or level_tally.
+            level_score_add(passed * HEALTH_POINTS);
+        }
+    }
+    // The last step can overshoot below zero. The empty bar and the score with the last step's
+    // points, drawn here, are shown by the next present, in count_lives or level_tally.
     live.health = 0;
     draw_health_bar();
+    draw_score();
 }
 
 // Extra lives into points: 5000 for each life above the last.
@@ -127,6 +168,8 @@
     // The hats form a row centred on the screen, a tenth of the width apart: three extra lives put
     // them at 0.35, 0.45 and 0.55 of the width.
     const int extra = live.lives - 1;
+    // Written before the first life goes: two extra lives read 10000.
+    bonus_line(LIFE_BONUS_Y, text_of_language().life_bonus, extra * LIFE_POINTS);
     for (int i = 0; i < extra; ++i)
         draw_scaled_bitmap(hud_art_set.hat, nullptr,
                            int(w * (0.5f - 0.5f * float(extra) * 0.1f + float(i) * 0.1f)), int(h * 0.44f),
